Dictionary files saved with Windows line ends give wrong text field values. The carriage return of each line stays in the value, and a closing line of ";" followed by a carriage return leaves both characters at the end of the field. The same dictionary therefore yields different values depending on the editor that last saved it.

A text field with CR LF line ends should give the same value as one with plain newlines. White space dropped at the end of the closing line should include carriage returns. Fields without carriage returns, carriage returns elsewhere inside a line, and line counting should stay as they are.

The text field actions treat '\n' as the whole of a line end. ScanTextField stores the opening line from its second character on, ScanWhiteSpace and AppendToTextField append what they receive unchanged, and the closing branch strips only ' ', '\t' and '\n' from the end of its line. With CR LF line ends, the '\r' is thus ordinary content everywhere in the field.

The closing line suffers most. For ";\r\n" the loop drops the '\n' and stops at the '\r'. The check for one final ";" then looks at '\r', does not match, and the append adds ";\r" to the value. The terminator itself becomes part of the text, which is worse than a stray control character, because a later comparison or a printed description carries a semicolon that nobody wrote as content.

Take a small field that arrives as the opening line ";\r\n", the text "abc\r", the white space "\n" and the closing line ";\r\n". Today the accumulator goes from "\r\n" to "\r\nabc\r" and then to "\r\nabc\r\n". The closing branch pops the last '\n' and appends ";\r", so the value is "\r\nabc\r;\r". With the new behaviour the accumulator is "\n", then "\nabc\r", then "\nabc\n", and the closing line contributes nothing, so the value is "\nabc". That is exactly what the same field gives with plain newlines.

The example also shows why I cannot convert each piece separately. The '\r' may come at the end of a piece passed to AppendToTextField while its '\n' comes at the start of the next white space. How the generated scanner splits the input still has to be checked, but the result should not depend on it. I therefore look at the last character already in the accumulator: when a '\n' arrives and that character is '\r', the '\n' takes its place. A pair inside one piece and a pair split over two pieces then follow the same path. One file-local helper does this for the opening line, the white space and the inner text, so the three cannot drift apart.

An alternative is to clean up the finished value once, when the field closes. That would need the same CR LF search over the whole accumulator, and TextAccumulator() would still show the raw line ends while a field is open. Dropping every '\r' would be shorter, but it would also remove a carriage return standing in the middle of a line, which is content and not a line end. Converting while appending avoids both problems and needs no new state in DICScanner.

For the closing line, it is enough to count '\r' as trailing white space. A closing line ";end \r\n" today adds ";end \r" to the field, because the loop stops at the '\r' and the blank before it survives too. With '\r' accepted, the loop removes '\n', '\r' and the blank, and ";end" is added, as it is for ";end \n". The pop_back() before that append still removes just one character, which is correct because the line end before the closing line is now a single '\n' in both forms.

Line numbers need no change. ScanTextField adds one per call and ScanWhiteSpace counts '\n' in the raw text it receives, so a CR LF pair already counts as one line. The opening branch must start from an empty accumulator, as assign() ensures today, so I clear text_ before appending. Otherwise an old field could leak into the new one, and its last character could even pair with the first '\n'. Names and values outside text fields do not pass through these actions, and I leave them alone.

A test should feed the same field with both kinds of line end and expect equal values and equal line numbers. It should include a pair split between AppendToTextField and ScanWhiteSpace, an empty line inside the field, and a closing line with text left on it. It should also pin that "a\rb" inside a field keeps its '\r'.

@@ -4,6 +4,30 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// White space that may trail the closing line of a text field. The carriage
+// return is there for files with CR LF line ends.
+bool IsTrailingSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Appends scanned text to an open text field, with each CR LF line end stored
+// as a plain newline. The two characters may come in different pieces of
+// text, so the carriage return is looked for in the field itself. One that is
+// not followed by a newline is content and stays.
+void AppendFieldText(std::string& field, const char* text, size_t len) {
+    for (size_t i = 0; i < len; ++i) {
+        if (text[i] == '\n' && !field.empty() && field.back() == '\r') {
+            field.back() = '\n';
+        } else {
+            field.push_back(text[i]);
+        }
+    }
+}
+
+}  // namespace
 
 DICScanner::DICScanner() {
     text_.reserve(1025);
@@ -45,14 +69,16 @@
     ++line_;
     if (!inTextField_) {
         inTextField_ = 1;
-        text_.assign(text + 1, len - 1);
+        text_.clear();
+        AppendFieldText(text_, text + 1, len - 1);
         return NoToken;
     }
-    // Closing line: drop its trailing white space and one final ";". The
-    // newline before the closing line is not part of the field; what is left
-    // of the closing line is (nothing of it is lost, as in the CIF reader).
+    // Closing line: drop its trailing white space (the carriage return of a
+    // CR LF line end included) and one final ";". The newline before the
+    // closing line is not part of the field; what is left of the closing line
+    // is (nothing of it is lost, as in the CIF reader).
     size_t n = len;
-    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t' || text[n - 1] == '\n')) --n;
+    while (n > 0 && IsTrailingSpace(text[n - 1])) --n;
     if (n > 0 && text[n - 1] == ';') --n;
     if (!text_.empty()) text_.pop_back();
     text_.append(text, n);
@@ -62,11 +88,11 @@
 
 void DICScanner::ScanWhiteSpace(const char* text, size_t len) {
     line_ += static_cast<int>(std::count(text, text + len, '\n'));
-    if (inTextField_) text_.append(text, len);
+    if (inTextField_) AppendFieldText(text_, text, len);
 }
 
 void DICScanner::AppendToTextField(const char* text, size_t len) {
-    text_.append(text, len);
+    AppendFieldText(text_, text, len);
 }
 
 int DICScanner::ScanSaveItemHeading(std::string_view heading) {
